The test for the room a field takes lays out only one paragraph, and that paragraph holds a field. Paragraphs without fields should be shown to cost the layout no extra display formats, with field names on or off, because layout handles every paragraph.

The test loads one paragraph, "Seite 1 Ende", and measures the distance between two cursor positions around the field's result. That pins the width, but it does not say how much formatting the layout has to handle to get there. If fieldDisplayRanges returned needless ranges for ordinary text, for instance ranges with zero spacing, the widths would stay the same and the test would still pass. Text layout would do more work, though, because each format range is one more boundary at which QTextLayout may have to split and shape the text. In a long document most paragraphs probably hold no field, so that is where wasted work adds up.

A timing check would be the obvious alternative, but it depends on the machine and fails at random. Counting the ranges is deterministic and names the cause directly. TerPageParts::fieldDisplayRanges is declared in the header for a given editor and block, so the test can ask it without reaching into the layout. I extend this test instead of starting another one, because it already runs in the draft and page views and already switches the field names on and off.

The document gets a second paragraph, "Ohne Feld". The first paragraph keeps its text, so the field still stands at position 6 and the existing width checks measure the same characters. With names shown, the first paragraph should give exactly one range with start 6 and length 1, which is the result "1" that has to become as wide as "{NUMPAGES}". The second paragraph should give an empty list, both then and after the names are switched off again. With the present document there is no such paragraph to ask about.

The check that the field's own paragraph does get a range matters, since otherwise a function that returned nothing at all would satisfy the empty lists. I leave out an expectation for the field's paragraph with names off: its width is already compared with the plain width there, and the new checks are about text without fields. The second paragraph's text is asserted first, so that a different split of the RTF into blocks cannot make the empty lists meaningless.

@@ -204,7 +204,8 @@
 // name's width instead of lying under it.
 TEST(TerPageFields, AFieldTakesTheRoomOfWhatItShows) {
     const QByteArray doc =
-        "{\\rtf1\\ansi\\pard Seite {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}} Ende\\par}";
+        "{\\rtf1\\ansi\\pard Seite {\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}} Ende\\par"
+        "\\pard Ohne Feld\\par}";
     for (const bool pageMode : {false, true}) {
         SCOPED_TRACE(pageMode ? "page view" : "draft");
         TerEditor e(pageMode ? TerEditor::StylePageMode | TerEditor::StyleWrap : 0x044D);
@@ -224,10 +225,26 @@
         const double named = xOf(field + 1) - xOf(field);
         EXPECT_NEAR(named, fieldFont.horizontalAdvance("{NUMPAGES}"), 1.5);
         EXPECT_GT(named, plain * 3);
+        // Every paragraph's layout pays for its display formats: only the field's result gets one,
+        // a paragraph without fields gets none.
+        auto rangesOf = [&](const QTextBlock& b) {
+            QList<QTextLayout::FormatRange> ranges;
+            TerPageParts::fieldDisplayRanges(&e, b, &ranges);
+            return ranges;
+        };
+        const QTextBlock withField = e.document()->begin();
+        const QTextBlock without = withField.next();
+        ASSERT_EQ(without.text(), "Ohne Feld");
+        const QList<QTextLayout::FormatRange> ranges = rangesOf(withField);
+        ASSERT_EQ(ranges.size(), 1);
+        EXPECT_EQ(ranges[0].start, field - withField.position());
+        EXPECT_EQ(ranges[0].length, 1);
+        EXPECT_TRUE(rangesOf(without).isEmpty());
         // Only the display changes: the text and its positions stay.
         EXPECT_EQ(e.document()->begin().text(), "Seite 1 Ende");
         EXPECT_FALSE(e.document()->isModified());
         ASSERT_TRUE(TerExecuteCommand(&e, TER_CMD_SHOW_FIELD_NAMES));
         EXPECT_NEAR(xOf(field + 1) - xOf(field), plain, 0.5);
-    }
-}
+        EXPECT_TRUE(rangesOf(without).isEmpty());
+    }
+}
